The settings path tests leave gaps on macOS. The table that fixes the order of choice has rows for Windows and Linux only, so a macOS build that ignored `--config` or GLIMRA_CONFIG would go unnoticed. Falling back from an empty or relative HOME to USERPROFILE is not checked there either. Please cover both on macOS, so that users' chosen files and home folders stay respected.

The table for the order of choice has five rows, three for Windows and two for Linux. `locate_settings` takes the platform as an argument, and its default location differs by platform, so a correct result on Linux does not prove the same result on macOS. In the table for empty and relative values, the macOS row with an empty GLIMRA_CONFIG and a usable HOME only shows that the empty value is skipped. It says nothing about a GLIMRA_CONFIG that does name a file.

A concrete case is macOS with GLIMRA_CONFIG set to "/x/settings.json" and HOME set to "/Users/a". With the present rows, a `locate_settings` that wrongly returned the default under "/Users/a" for this input would still satisfy both tables. With the new row, the only accepted result is "/x/settings.json" without a legacy copy. Two further rows add an override to the same variables, "x.json" in one and an empty string in the other, and each expects the override back unchanged. HOME is set in all three, so the default is a real competitor. A fourth row has a relative GLIMRA_CONFIG and no home variable at all. It belongs with the rows that need no home directory, and since that group then has three members, its comment can no longer say "Neither".

The second gap is the home folder. The contract of `locate_settings` counts an empty or relative HOME or USERPROFILE as unset, and fails when neither is usable. For macOS I want a rejected HOME to lead to USERPROFILE, once with an empty HOME and once with "Users/a". In both rows USERPROFILE is "/Users/b", so the result must lie under "/Users/b/Library/Application Support". The opposite case, a good HOME beside an empty USERPROFILE, must stay under "/Users/a". An empty HOME with USERPROFILE set to "b" must give `no_home`, and so must an empty GLIMRA_CONFIG with no home variable. I also add a HOME of "C:\Users\a", because an absolute path on a Unix platform starts with a slash and a drive letter therefore does not help.

These rows need the three macOS paths for two different home folders. Writing them out each time would repeat long strings that differ only in their prefix. `windows_default` already solves this for Windows with a small lambda, so I add `macos_default` in the same form and let the existing macOS row use it too. For "/Users/a" it builds the same three strings that the row spells out today, so that check keeps its strength. The lambda puts a slash after the home folder, so its argument must not end with one.

I considered running every row on all three platforms instead, but the expected paths and the rule for what counts as absolute both depend on the platform, so such a table would need its own logic to work out the expected values. Explicit rows keep each expectation readable. Only expectations change here, and every new one follows from the documented contract, so the program itself should need no change.

@@ -49,7 +49,14 @@
       {Linux, "", {{"GLIMRA_CONFIG", "/x.json"}}, given("")},
       {Windows, std::nullopt, {{"GLIMRA_CONFIG", "E:\\x\\settings.json"}, {"HOME", "C:\\a"}},
        given("E:\\x\\settings.json")},
-      // Neither needs a home directory.
+      // The order is the same on macOS, where HOME alone would lead to the default.
+      {MacOS, "x.json", {{"GLIMRA_CONFIG", "/x/settings.json"}, {"HOME", "/Users/a"}},
+       given("x.json")},
+      {MacOS, "", {{"GLIMRA_CONFIG", "/x/settings.json"}, {"HOME", "/Users/a"}}, given("")},
+      {MacOS, std::nullopt, {{"GLIMRA_CONFIG", "/x/settings.json"}, {"HOME", "/Users/a"}},
+       given("/x/settings.json")},
+      // None of these needs a home directory.
+      {MacOS, std::nullopt, {{"GLIMRA_CONFIG", "rel/a.json"}}, given("rel/a.json")},
       {Windows, "x.json", {}, given("x.json")},
       {Linux, std::nullopt, {{"GLIMRA_CONFIG", " rel/a.json"}}, given(" rel/a.json")},
   };
@@ -167,6 +174,12 @@
                       home + "\\AppData/Roaming\\Vorlandix\\config.json",
                       home + "\\AppData/Roaming\\Glimra");
   };
+  // The same for macOS: it adds a slash, so the argument must not end with one.
+  const auto macos_default = [](const std::string& home) {
+    return by_default(home + "/Library/Application Support/Glimra/config.json",
+                      home + "/Library/Application Support/Vorlandix/config.json",
+                      home + "/Library/Application Support/Glimra");
+  };
   // A rejected HOME falls through to USERPROFILE, and the error comes only when both fail: "."
   // with "/home/a" works, while "" with "a" does not. "~/a" is relative because no shell has
   // expanded the tilde. On Windows a path needs a drive and a root, or a server: "\Users\a" lacks
@@ -177,9 +190,15 @@
       {Linux, std::nullopt, {{"GLIMRA_CONFIG", ""}, {"HOME", "/home/a"}}, linux_default},
       {Linux, std::nullopt, {{"GLIMRA_CONFIG", ""}}, no_home},
       {MacOS, std::nullopt, {{"GLIMRA_CONFIG", ""}, {"HOME", "/Users/a"}},
-       by_default("/Users/a/Library/Application Support/Glimra/config.json",
-                  "/Users/a/Library/Application Support/Vorlandix/config.json",
-                  "/Users/a/Library/Application Support/Glimra")},
+       macos_default("/Users/a")},
+      {MacOS, std::nullopt, {{"GLIMRA_CONFIG", ""}}, no_home},
+      {MacOS, std::nullopt, {{"HOME", ""}, {"USERPROFILE", "/Users/b"}}, macos_default("/Users/b")},
+      {MacOS, std::nullopt, {{"HOME", "Users/a"}, {"USERPROFILE", "/Users/b"}},
+       macos_default("/Users/b")},
+      {MacOS, std::nullopt, {{"HOME", "/Users/a"}, {"USERPROFILE", ""}}, macos_default("/Users/a")},
+      {MacOS, std::nullopt, {{"HOME", ""}, {"USERPROFILE", "b"}}, no_home},
+      // A drive letter does not make a path absolute on macOS.
+      {MacOS, std::nullopt, {{"HOME", "C:\\Users\\a"}}, no_home},
       {Linux, std::nullopt, {{"HOME", ""}}, no_home},
       {Linux, std::nullopt, {{"HOME", "home/a"}}, no_home},
       {Linux, std::nullopt, {{"HOME", "."}, {"USERPROFILE", "/home/a"}}, linux_default},
